The random damage in the corpus always comes from one fixed seed, so GarbledRuns and SchemaDamaged each exist in a single variant. A repair that copes with that one set of bytes may only be lucky, and trying another means changing the source.

Let a caller of MakeCorpusCase ask for another variant in the case name, as in `GarbledRuns@7`, with a seed of one to nine digits. The same name must still give the same damage, and plain names must keep the damage they have today. A seed that is malformed, or given to any other case, should be refused with a clear error before any file is created.

MakeCorpusCase builds its generator as `std::mt19937 random(20261216)`. The literal makes a case reproducible, which the tests need, but it also means that a case with random damage has exactly one form. If the repair handles those particular bytes and would fail on others, the corpus does not show it. Somebody who wants to look further has to change the literal and rebuild.

The only inputs of MakeCorpusCase are a name and a folder, and its declaration is shared with other files. An extra seed parameter would have to appear there too, so I leave the signature alone and let the name carry the seed. This also suits the recovery report in bench, which passes a command-line argument straight through as the name: `GarbledRuns@7` can be typed there with no change to that program. The rule that the same name gives the same damage stays true, because the seed is part of the name.

I considered adding more entries to CorpusCaseNames instead. Both corpus test files instantiate their tests from that list, so each new entry would lengthen every test run, and the set of seeds would still be fixed in the source. The list therefore stays as it is, with plain names only, and a seed is something a caller asks for on purpose.

SplitSeed looks for the first `@`. Without one it returns the name unchanged together with kDefaultSeed, which is 20261216, so the generator starts exactly as it does now. With one, the part before it is the damage and the part after it has to be the seed. Inside MakeCorpusCase the parameter becomes caseName, and `name` now refers to the damage part. The comparisons such as `name == "OneZeroedPage"` can then stay as they are. The returned CorpusCase stores caseName, so a report can tell two seeds of the same case apart.

Take `GarbledRuns@7`. Under the present lines the whole string is compared with the case names, matches none of them and ends in the exception for an unknown name, probably only after the collection has been built. Under the new lines `name` is `GarbledRuns`, the generator starts from 7, and corpusCase.name is still `GarbledRuns@7`. Plain `GarbledRuns` starts from 20261216 before and after, and `GarbledRuns@20261216` gives that same start under the new lines.

A seed on a case that draws nothing at random would be misleading: `OneZeroedPage@7` would look like a variant and be the same damage as `OneZeroedPage`. SplitSeed therefore accepts a seed for GarbledRuns and SchemaDamaged and throws for any other damage name, which also covers a misspelt one. That pair has to agree with the branches that use the generator, so the comment beside CorpusCaseNames reminds whoever adds a case. The seed does not choose the leaves that GarbledRuns hits or the offsets that SchemaDamaged hits; it decides where the bytes go within a leaf for the first case, and the byte values for both. I keep it that way, because two seeds then differ in the garbage and not in how much of the collection is hit.

The digits need a strict check, since std::stoul alone would accept a leading minus sign or trailing letters. I require one to nine characters, all decimal digits. The largest such seed is 999999999, which fits the 32 bits that std::mt19937 takes, so no two different numbers are cut down to the same seed. `GarbledRuns@`, `GarbledRuns@-7`, `GarbledRuns@7x` and `GarbledRuns@7@8` are all refused. SplitSeed runs before anything else in MakeCorpusCase, so a refused name leaves the folder without a new collection.kvx.

A test should pin down that `GarbledRuns@7` keeps its full name in the returned case, and that `OneZeroedPage@7` and `GarbledRuns@7x` throw and leave the folder empty. Comparing whole files between two builds is not a safe check, because the attachments' blobs come from randomblob and differ in content from run to run. The comment above the generator speaks of a fixed seed, so it has to say instead that the name determines the seed.

@@ -5,7 +5,7 @@
  * that back. Page numbers and row positions come from SQLite's dbstat table, so they have to be
  * read while the file is still intact. Comparing the intact and damaged bytes then tells which
  * rows kept all their pages. ShellBaseline works on a finished case and counts what the shell
- * alone can rebuild.
+ * alone can rebuild. A name such as GarbledRuns@7 picks the seed of a case's random damage.
  */
 #include "Corpus.h"
 
@@ -256,9 +256,39 @@
     bytes[at + text.find(", SUBID")] = ';';
 }
 
+// The seed of a case whose name gives none, which is how CorpusCaseNames lists them all.
+constexpr unsigned kDefaultSeed = 20261216;
+
+// A case name taken apart: GarbledRuns@7 is the damage GarbledRuns, drawn from seed 7.
+struct SeededName {
+    std::string damage;
+    unsigned seed;
+};
+
+SeededName SplitSeed(const std::string& name) {
+    size_t at = name.find('@');
+    if (at == std::string::npos) {
+        return {name, kDefaultSeed};
+    }
+    const std::string damage = name.substr(0, at);
+    // The other cases draw nothing at random, so a seed would promise a variant that does not
+    // exist.
+    if (damage != "GarbledRuns" && damage != "SchemaDamaged") {
+        throw std::runtime_error("corpus case " + damage + " takes no seed");
+    }
+    const std::string digits = name.substr(at + 1);
+    // Nine digits always fit the 32 bits that the generator takes as its seed.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("the seed in " + name + " is not a number of one to nine digits");
+    }
+    return {damage, static_cast<unsigned>(std::stoul(digits))};
+}
+
 }  // namespace
 
-// Each name needs its branch in MakeCorpusCase, which throws on a name it does not know.
+// Each name needs its branch in MakeCorpusCase, which throws on a name it does not know. A case
+// that draws from the random generator belongs in SplitSeed as well.
 std::vector<std::string> CorpusCaseNames() {
     return {"OneZeroedPage",    "FiveZeroedPages", "GarbledRuns",       "InteriorPageZeroed",
             "Truncated70",      "HeaderZeroed",    "SchemaDamaged",     "HotJournal",
@@ -266,8 +296,11 @@
 }
 
 // The folder must not hold a collection.kvx yet, as creating the tables a second time would throw.
-CorpusCase MakeCorpusCase(const std::string& name, const std::filesystem::path& folder) {
-    CorpusCase corpusCase{name, folder / "collection.kvx", {}, {}};
+CorpusCase MakeCorpusCase(const std::string& caseName, const std::filesystem::path& folder) {
+    // Comes first, so that a name with a bad seed is refused before any file is created.
+    const SeededName seeded = SplitSeed(caseName);
+    const std::string& name = seeded.damage;
+    CorpusCase corpusCase{caseName, folder / "collection.kvx", {}, {}};
     if (name == "OlderRowsRootLost") {
         CreateCollectionWithOlderRows(corpusCase.file);
         AddCatalogueIndexes(corpusCase.file);
@@ -299,9 +332,10 @@
     RowPages layout = RowLayout(corpusCase.file);
     const std::string intact = ReadFileBytes(corpusCase.file);
     std::string bytes = intact;
-    // The fixed seed gives the same positions and garbage on each run. The attachments' blobs come
-    // from randomblob and differ in content, but their lengths are fixed.
-    std::mt19937 random(20261216);
+    // The name determines the seed, so the same name gives the same positions and garbage on each
+    // run. The attachments' blobs come from randomblob and differ in content, but their lengths are
+    // fixed.
+    std::mt19937 random(seeded.seed);
 
     if (name == "OneZeroedPage") {
         ZeroPage(bytes, recordLeaves[recordLeaves.size() / 2]);
